The inspector's dimmed wrapping text, which is used for the error message, keeps the colour it had when the view was built. If the palette changes while the window is open, for example from a light to a dark theme, the message can become hard to read against the new background. It should follow the current palette, as the inspector's other dimmed texts do.

When `secondary` is true, the constructor copies the palette, reads the `PlaceholderText` colour from the copy, writes that colour into `Text` and calls `setPalette()`. This happens once. From then on `Text` is a role the widget has set for itself, so Qt no longer lets it inherit that role from its parent or the application. `PlaceholderText` is still inherited and follows a theme change, but nothing copies it into `Text` again. The comment beside the code says that `makeSecondary()` chooses a foreground role instead, and a role is looked up at paint time, so those labels do not have this problem.

Suppose `PlaceholderText` is half-transparent black, `#80000000`, when the widget is built. `Text` becomes `#80000000` as well. If the palette then switches to a dark one whose `PlaceholderText` is `#80ffffff`, the present code leaves `Text` at `#80000000`, which is dark text on a dark background. With the change, the `PaletteChange` event makes the widget derive the colour again, and `Text` becomes `#80ffffff`. Text built without `secondary` has no role of its own here and must keep following the palette untouched, so the widget has to remember which kind it is.

Choosing another foreground role is not an option, because a text edit paints plain text in `Text`. Having the inspector rebuild the widget or reset its colour from outside would spread a detail that belongs to this class, so I handle the event in `changeEvent()`. The base class runs first, because `QTextEdit` does its own work on palette changes. After that, the same helper that the constructor uses applies the dimming.

The main risk is recursion, since `setPalette()` itself sends a `PaletteChange`. The helper therefore compares the palette it has built with the current one and sets it only when they differ. In the example, the first event sets `#80ffffff`, and the nested event finds `Text` already equal to `PlaceholderText` and stops. The present code also reads one colour, from whichever colour group is current, and writes it to every group. Once the derivation can run at any moment, perhaps while the window is inactive, that would make the result depend on timing. I copy `PlaceholderText` to `Text` separately for the active, inactive and disabled groups. The visible consequence is that a disabled or inactive text uses that group's own placeholder colour, where a palette defines a different one.

A test can build the inspector with a store that reports a metadata error, give the view a palette with a different `PlaceholderText`, and check that the error widget's `Text` matches it in all three groups. A second palette change should be followed too, which shows that the first one did not freeze the colour again. An ordinary value should keep the palette's plain `Text` colour throughout.

@@ -104,13 +104,9 @@
         document()->setDocumentMargin(0);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
-        // A text edit paints plain text in the palette's Text colour, so the dimming replaces that
-        // colour instead of choosing another foreground role as makeSecondary() does.
-        if (secondary) {
-            QPalette dimmed = palette();
-            dimmed.setColor(QPalette::Text, dimmed.color(QPalette::PlaceholderText));
-            setPalette(dimmed);
-        }
+        m_secondary = secondary;
+        if (m_secondary)
+            dimText();
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -159,6 +155,29 @@
     // An ignored event travels on to the parent widget, and so reaches the scroll area around the
     // form.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    // The Text colour that dimText() sets is the widget's own and no longer inherited, so it is
+    // derived again when the palette changes, for example with the system's theme.
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (m_secondary && event->type() == QEvent::PaletteChange)
+            dimText();
+    }
+
+private:
+    // A text edit paints plain text in the palette's Text colour, so the dimming replaces that
+    // colour instead of choosing another foreground role as makeSecondary() does.
+    void dimText()
+    {
+        QPalette dimmed = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            dimmed.setColor(group, QPalette::Text, dimmed.color(group, QPalette::PlaceholderText));
+        // Setting a palette sends another PaletteChange; the comparison ends the round there.
+        if (dimmed != palette())
+            setPalette(dimmed);
+    }
+
+    bool m_secondary = false;
 };
 
 InspectorView::InspectorView(WorkspaceStore &store, QWidget *parent) : QWidget(parent), m_store(store)
